When worker threads post several message boxes in quick succession, a later box opens on top of the posted box the user is still reading. The newest message is then read first, and the older box cannot finish until the newer one has been answered. Posted boxes should appear one at a time, in the order in which they were posted, each after the previous posted box is closed. Posted boxes still waiting when the UI loop has ended should be dropped. Boxes shown directly on the UI thread should open at once and return the same answers as today.

PostMessageBox hands MessageBridge::PostTask a lambda that calls Show as soon as the UI thread serves it. Show builds a QMessageBox and blocks in exec(). The bridge documents that its queue is served in whatever event loop runs, modal loops included, and exec() runs such a loop. So a second posted task can run while the first box is still open, and nothing in the lambda notices that.

The result is a nested call. The second Show runs inside the exec() of the first one, and its box opens over the first with the same default owner, because both pass nullptr. The user sees the newest message first. The first Show cannot return until the second has returned, even if the first box is somehow dismissed earlier, because its stack frame lies underneath.

This is a likely situation in this program. The dialogs post boxes for connection failures, failed commands and failed services, and one broken connection can probably trigger several of them close together. In that case the first message usually names the cause and the later ones name consequences, so covering the first is the worst order to present them in.

Take two posts: "Connect failed" with the caption "Error" and MB_OK | MB_ICONSTOP, then "Command failed" with the defaults. Under the present lines, the first box opens, the second task is served inside its exec(), and "Command failed" lies on top. The user answers the second message, then the first. Under the new lines, the second task only appends its request and returns. The user answers "Connect failed", its Show returns, and then "Command failed" opens.

I want the posted boxes to wait in a queue of their own, with one call responsible for showing them. PostedBoxes holds a std::deque and a showing_ flag. Add appends a request and starts ShowWaiting only if no posted box is being shown. If one is, the ShowWaiting call already on the stack picks the new request up on its next pass, so boxes posted during a box also come out in order.

One alternative is to have the lambda post itself again while a box is open. That would spin the UI thread for as long as the user reads, and it could reorder requests. Another is to post a fresh task for the next box after each one closes. If the bridge drops that task when it closes, the requests stay behind in the static queue and could surface after the bridge is opened again, which it explicitly allows. A plain loop that empties its own queue leaves no such state.

The queue needs no mutex. PostMessageBox may be called from any thread, but the lambda that touches PostedBoxes runs on the UI thread, since that is where PostTask runs its tasks. The posting thread only builds the request that the lambda carries, so PostedBoxes is touched on one thread even when the posts come from several.

A waiting box has to keep its text, caption and type together, so I introduce BoxRequest and let Show take it instead of three separate parameters. Inside Show, the title, text, icon, button switch and fallback answer read the same values from the request. The owner stays a separate parameter, because a posted box has none of its own: Show receives nullptr and resolves the owner when the turn of the box comes, not when it is posted. That avoids keeping a widget pointer for the whole wait.

The end of the UI loop needs care. ShowWaiting checks MessageBridge::IsOpen() before each box and clears whatever remains once it stops, so a closed bridge does not lead to further boxes and nothing carries over to a later Open. PostMessageBox still returns the result of PostTask, so it is false after the loop has ended. If the application is asked to quit while the bridge is still open, the loop goes on to the next request, and its exec() probably returns at once. That path should be checked with two boxes waiting.

Direct boxes keep their behaviour. MessageBox on the UI thread still calls Show immediately and returns its answer, because its caller is waiting for that answer and must not stand behind unrelated messages. For example, an MB_YESNO box that ends without a matching button gives IDNO both before and after the change, and an MB_OK box gives IDOK. From another thread, MessageBox still posts and returns 0, so those boxes join the same queue.

The request is moved out of the deque before Show is called. While that box is open, Add may push into the deque from the nested event loop, so holding a reference to its front across exec() would make the code depend on the container's reference rules. A local value removes that question. The showing_ flag is reset only after the loop has finished, so a nested Add cannot start a second loop.

A test should post two boxes with different texts, check that only the first is open after the events have been processed, answer it, and then expect the second. Another should post the second box from inside the first one's modal loop, which is the case that stacks today. A third should close the bridge with one posted box open and another waiting, dismiss the open one, open the bridge again and confirm that the waiting one does not appear. The existing checks of answers by type cover the direct path through Show.

@@ -4,6 +4,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "ui/MessageBridge.h"
 #include "ui/Resources.h"
@@ -52,20 +55,27 @@
     }
 }
 
-int Show(CWnd* owner, const std::string& text, const std::string& caption, UINT type) {
+// What a box shows and asks, kept together so that a posted box can wait for its turn.
+struct BoxRequest {
+    std::string text;
+    std::string caption;
+    UINT type = MB_OK;
+};
+
+int Show(CWnd* owner, const BoxRequest& request) {
     QWidget* ownerWindow = OwnerWidget(owner);
     QMessageBox box(ownerWindow);
     box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(caption.empty() ? DefaultCaption(ownerWindow) : ToQt(caption));
-    box.setText(ToQt(ToDisplayLines(text)));
+    box.setWindowTitle(request.caption.empty() ? DefaultCaption(ownerWindow) : ToQt(request.caption));
+    box.setText(ToQt(ToDisplayLines(request.text)));
     box.setTextFormat(Qt::PlainText);
-    box.setIcon(IconOf(type));
+    box.setIcon(IconOf(request.type));
     struct Answer {
         QMessageBox::StandardButton button;
         int id;
     };
     std::vector<Answer> answers;
-    switch (type & MB_TYPEMASK) {
+    switch (request.type & MB_TYPEMASK) {
         case MB_OKCANCEL: answers = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
         case MB_YESNOCANCEL:
             answers = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
@@ -84,8 +94,43 @@
         if (a.button == chosen) return a.id;
     }
     // Closed without a button: the answer of Escape.
-    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    return (request.type & MB_TYPEMASK) == MB_YESNO ? IDNO : (request.type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
+
+// The posted boxes, shown one at a time in the order they were posted. The UI thread goes
+// on serving posted tasks while a box waits for its answer, so a box shown as soon as its
+// task runs would cover the one being read and hold up its return. Used on the UI thread
+// only, so it needs no lock.
+class PostedBoxes {
+public:
+    static PostedBoxes& Instance() {
+        static PostedBoxes boxes;
+        return boxes;
+    }
+
+    // Shows the box, or leaves it to the call that is showing an earlier one.
+    void Add(BoxRequest request) {
+        waiting_.push_back(std::move(request));
+        if (!showing_) ShowWaiting();
+    }
+
+private:
+    // Boxes posted meanwhile join the end of the queue and are shown here too. Those still
+    // waiting when the UI loop has ended are dropped, as the bridge drops its posts.
+    void ShowWaiting() {
+        showing_ = true;
+        while (!waiting_.empty() && MessageBridge::IsOpen()) {
+            const BoxRequest next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Show(nullptr, next);
+        }
+        waiting_.clear();
+        showing_ = false;
+    }
+
+    std::deque<BoxRequest> waiting_;
+    bool showing_ = false;
+};
 
 }  // namespace
 
@@ -95,13 +140,14 @@
         PostMessageBox(text, title, type);
         return 0;
     }
-    return Show(owner, text, title, type);
+    return Show(owner, BoxRequest{text, title, type});
 }
 
 int AfxMessageBox(const std::string& text, UINT type) { return MessageBox(nullptr, text, nullptr, type); }
 
 bool PostMessageBox(const std::string& text, const std::string& caption, UINT type) {
-    return MessageBridge::PostTask([text, caption, type] { Show(nullptr, text, caption, type); });
+    return MessageBridge::PostTask(
+        [request = BoxRequest{text, caption, type}] { PostedBoxes::Instance().Add(request); });
 }
 
 }  // namespace Ui
